When someone starts the launcher again while the first instance has no window published yet, the raise request is accepted and then lost, so the window does not come forward once it is there. Such a request should be kept and honoured, once, soon after a raise handler is published, however many requests arrived meanwhile. It must not survive the release of the instance lock. Requests from other users stay ignored.

OnConnection accepts the connection, checks the peer's user, and then runs the handler only if RaiseHandler() holds one. If it is empty, the function returns G_SOURCE_CONTINUE and nothing remembers that somebody asked. The header comment even states that such a request is dropped. The lock and the handler have separate lifetimes: the launcher takes the lock in its application code, while the window code publishes and withdraws the handler. A gap between the two is therefore possible, probably during startup. The second launcher has probably been told by then that its request succeeded, so nobody asks again.

I want a single waiting flag rather than a queue or a counter, because raising a window twice gives nothing more than raising it once. OnConnection sets the flag after the user check and then calls DeliverRaise, which runs the handler if one is published and otherwise leaves the flag set. With a published handler the request is still served at once, inside the watch callback. Because the flag is set only past the uid comparison, a request from another user never starts waiting.

PublishRaiseHandler could call the handler directly when a request is waiting, but its caller may still be building the window, and a callback from inside the publishing call would surprise it. I therefore schedule DeliverRaise with g_idle_add, which suits a module that already lives on the main loop, and only when a request is waiting. If the handler is withdrawn before the idle callback runs, DeliverRaise finds none and the request waits for the next one. If a new connection arrives first, it runs the handler and clears the flag, so the idle callback does nothing. The flag is cleared before the handler is called, so a request that arrives while the handler runs counts as a new one. The handler must still run from a copy, because it may withdraw itself.

The flag is static, as the handler is, so it would outlive the InstanceLock that received the request. A process that releases the lock, takes one again and then publishes would raise its window for a request made to the earlier lock. The destructor therefore clears the flag. An idle callback that is already scheduled then finds nothing to do.

Take the case where two requests from our own user are accepted with no handler published, and a handler that increments a counter is published afterwards. At present the counter stays at 0. With the change it is still 0 when PublishRaiseHandler returns, becomes 1 once the main loop has run its idle callbacks, and stays at 1 after that. A test should pin down that sequence. It should also check that a request accepted before the lock is destroyed leaves the counter at 0 when a handler is published later, and that a request arriving with a handler already published still raises exactly once.

@@ -2,8 +2,8 @@
  * Uses one abstract socket both as the lock and as the doorbell. Take() binds the name and watches
  * the listener on the main loop; AskInstanceToRaise() merely connects to it, and OnConnection()
  * checks the caller's user before it runs the published handler. No bytes are exchanged. The
- * handler is kept apart from the lock, so a request that arrives while none is published is
- * dropped.
+ * handler is kept apart from the lock, so a request can arrive while none is published; it then
+ * waits until one is, or until the lock is released.
  */
 #include "platform/SingleInstance.h"
 
@@ -45,6 +45,29 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether a request of our own user still has to reach a handler. Several waiting requests are one:
+// raising the window once answers them all.
+bool& RaiseWaiting()
+{
+  static bool waiting = false;
+  return waiting;
+}
+
+// Runs the published handler for the waiting request; without a handler the request goes on waiting.
+// Also an idle callback, which runs once.
+gboolean DeliverRaise(gpointer)
+{
+  // The handler runs from a copy, so it may withdraw itself without destroying the function being
+  // executed.
+  const std::function<void()> handler = RaiseHandler();
+  if (handler && RaiseWaiting()) {
+    // Cleared first: a request that arrives while the handler runs is a new one.
+    RaiseWaiting() = false;
+    handler();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // A connection is the request itself; the peer's user must be ours.
 gboolean OnConnection(int socket, GIOCondition, gpointer)
 {
@@ -59,10 +82,8 @@
               peer ? int(peer->pid) : -1);
     return G_SOURCE_CONTINUE;
   }
-  // The handler runs from a copy, so it may withdraw itself without destroying the function being
-  // executed.
-  if (std::function<void()> handler = RaiseHandler())
-    handler();
+  RaiseWaiting() = true;
+  DeliverRaise(nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -97,6 +118,8 @@
   // has been reused.
   g_source_remove(m_watch);
   close(m_socket);
+  // A request made to this instance must not reach a handler published under a later lock.
+  RaiseWaiting() = false;
 }
 
 RaiseAnswer AskInstanceToRaise(const std::string& name)
@@ -125,6 +148,9 @@
   if (RaiseHandler())
     return false;
   RaiseHandler() = std::move(raise);
+  // From the main loop, not from here: the caller may still be setting up its window.
+  if (RaiseWaiting())
+    g_idle_add(DeliverRaise, nullptr);
   return true;
 }
 
